In the index dialog, double-clicking one of the three aspect choices only selects it, and the user still has to go down to the OK button. A double click with the left button on an aspect choice should select it and accept the dialog in one gesture, as lists of choices commonly do. Single clicks, the keyboard and the two check boxes should keep working as they do now.

The loop creates the three aspect choices as plain QRadioButton objects. A QRadioButton gives a double click no meaning of its own: Qt delivers a press, a release, a double-click event that the base class treats as another press, and a second release. With the button at index 1, the first release checks it, the second finds it already checked, and the dialog stays open. These three buttons are exclusive choices, so a double click on one has an obvious meaning: take this one and finish.

The most direct way is a small QRadioButton subclass local to this source file, which holds a pointer to the dialog and calls accept on it. It needs no Q_OBJECT, because it adds no signal or slot, and the ChkIdxAsp array keeps its QRadioButton pointers, so code that uses those members still compiles. I considered timing two clicked signals, but clicked also fires for the space bar and for a programmatic click, so two quick key presses could close the dialog. An event filter could tell the mouse apart, but hitButton is protected, and a filter would have to recompute the clickable area. That area matters because the layout can make the button wider than its text, and a double click on the blank part should not accept anything.

I want the dialog to end on the second release, not on the double-click event. By then the base class has processed the release, so the button under the pointer is checked before accept runs, even if the first click landed on a neighbouring choice. The dialog also does not disappear while the mouse button is still down. If the user moves the pointer off the choice before releasing, the dialog stays open, which matches how Qt buttons abandon a click.

The flag that remembers the double click needs some care. QWidget handles a double click by calling mousePressEvent, and my override of that function clears the flag, so the flag has to be set after the base call. Clearing it on every press means that a double click that was abandoned cannot turn a later single click into an acceptance. Both the double-click and the release handlers test for the left button, so a right double click does nothing. The check boxes keep their own class: a double click there toggles twice, and it would be wrong to treat that as a confirmation.

A test should send a left double click, including its final release, to the text of the choice at index 1, then expect that button to be checked and the dialog result to be Accepted. At present the same events check the button but leave the dialog open. Further cases are a single click, a right double click, a double click released outside the button and two programmatic clicks, all of which must leave the dialog open. Since the new path ends in accept, the settings are probably saved exactly as they are after OK; the modal call that reads the result is the place to confirm that.

@@ -16,9 +16,46 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An aspect choice whose double click also accepts the dialog. The dialog ends on the second
+// release, after the button has taken the click, so the choice is checked by then; a pointer
+// moved off the button before that release leaves the dialog open.
+class ChoixAspect : public QRadioButton {
+public:
+    ChoixAspect(const QString& texte, QDialog* dialogue, QWidget* parent)
+        : QRadioButton(texte, parent), m_dialogue(dialogue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_double = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base class handles it as a press, which clears the flag: it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_double = e->button() == Qt::LeftButton && hitButton(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool valider = m_double && e->button() == Qt::LeftButton && hitButton(e->pos());
+        QRadioButton::mouseReleaseEvent(e);
+        if (valider) m_dialogue->accept();
+    }
+
+private:
+    QDialog* m_dialogue;
+    bool m_double = false;
+};
+
+}  // namespace
 
 FrmIndex::FrmIndex(const Uranian::ReglagesIndex& reglages, QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +75,7 @@
     col->addWidget(ChkIdxPla);
     col->addWidget(ChkIdxMai);
     for (int i = 0; i < 3; ++i) {
-        ChkIdxAsp[size_t(i)] = new QRadioButton(Ressources::Texte(8856 + i), cadre);
+        ChkIdxAsp[size_t(i)] = new ChoixAspect(Ressources::Texte(8856 + i), this, cadre);
         ChkIdxAsp[size_t(i)]->setObjectName(QStringLiteral("ChkIdxAsp(%1)").arg(i));
         col->addWidget(ChkIdxAsp[size_t(i)]);
     }
